On high-DPI screens the check-box glyphs in the system check-box bitmap look too thin beside the radio buttons. The sunken edge of a check box stays two pixels wide at any DPI, while the radio button's edge in the same bitmap grows with the screen. From 144 DPI up the two kinds of glyph no longer match. The check-box edge, in the plain and the three-state cells, should be as thick as the radio button's at the same DPI, with neatly joined corners. At 96 DPI the glyphs must stay exactly as they are.

CheckCell draws its sunken edge with literal offsets. The outer lines lie between left and left + 1, the inner ones between left + 1 and left + 2, and the interior starts at left + 2. None of these numbers passes through Scaled, so the edge is two pixels wide at any DPI. RadioCell, whose comment says that its outer two rings are shaded like the sunken edge, takes its ring width from Scaled(1). The two glyphs therefore agree only while Scaled(1) is 1.

Scaled computes (v * KxScreenDpi() + 48) / 96 in integers, so Scaled(1) is 1 at 96 and 120 DPI, becomes 2 at 144 DPI and 3 at 240 DPI. The mismatch starts at 144 DPI. There the radio button has an edge four pixels wide, and the check box still has an edge of two pixels on a larger cell.

The check box has to follow the radio button, because scaling is what the rest of the drawing code aims at and a thin edge is the odd one out. I put the ring width into one small function, EdgeRing, and let both CheckCell and RadioCell call it. Writing Scaled(1) a second time in CheckCell would work today, but the two shapes could drift apart again. Asking GetSystemMetrics for SM_CXEDGE is another option, since the metrics scale with the screen DPI too. However, that metric covers the whole edge rather than one ring, and its rounding need not agree with twice Scaled(1).

The corners need some care once a ring is wider than one pixel. In the present lines the highlight and light sides are painted last and own the bottom-left and top-right corner pixels. If I only widened the four fills, each of those corners would become a solid square in the lit colour. So SunkenRing on Canvas draws a ring of a given width as nested one-pixel frames of the same two colours and moves each side inwards by one pixel per step. The shadow and the highlight then meet along a diagonal.

With a width of 1, SunkenRing issues the same four fills as the present outer lines. Called a second time with the rectangle shrunk by one pixel, it reproduces the inner lines: its top fill runs from left + 1 to r - 2, and its right fill covers r - 2 to r - 1 from top + 1 to b - 1. The interior still begins at left + 2, and Tick still receives size - 4. The output at 96 DPI is therefore identical pixel for pixel, and so is the output at any DPI where Scaled(1) is 1.

As an example, take a check box of 26 pixels, which is probably the cell size at 192 DPI. Today column 0 is shadow, column 1 is dark shadow, and the interior covers columns 2 to 23, which is 22 pixels. With the new lines ring is 2 and edge is 4. On a middle row, columns 0 and 1 are shadow, 2 and 3 are dark shadow, 4 to 21 are interior, 22 and 23 are light, and 24 and 25 are highlight.

The interior and the tick have to move with the edge, so both now use edge in place of the literal 2, and the tick's area is size - 2 * edge. Tick probably centres itself in the area it is given, in which case the mark stays in place because the area shrinks equally on all sides. The tightest case is 144 DPI, where a 20-pixel cell keeps a 12-pixel interior. It still has to be checked there that the mark does not run into the edge.

A test should fix the screen DPI at 96 and compare the check-box cells with their present pixels. It should then use 192 DPI and sample a middle row at columns 1, 3, 4, 21, 22 and 24, in a plain and in a three-state cell. One sample on each side of the diagonal in the top-right corner would pin down the join. The radio cells should come out unchanged at both settings, because EdgeRing returns the value that RadioCell uses already.

@@ -16,6 +16,11 @@
   return (v * KxScreenDpi() + 48) / 96;
 }
 
+// The width of each of the two rings that make up a glyph's sunken edge, the same for both shapes.
+int EdgeRing() {
+  return Scaled(1);
+}
+
 // Pixels of the 32-bit bitmap being drawn, top row first.
 struct Canvas {
   DWORD* Bits;
@@ -29,6 +34,16 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x)
         Put(x, y, sysColor);
+  }
+  // One ring of a sunken edge, drawn as nested one-pixel frames so that the two colours meet on a
+  // diagonal; the corner pixels that two colours share go to the bottom and right sides.
+  void SunkenRing(int l, int t, int r, int b, int width, int topLeftColor, int bottomRightColor) {
+    for (int i = 0; i < width; ++i, ++l, ++t, --r, --b) {
+      Fill(l, t, r - 1, t + 1, topLeftColor);
+      Fill(l, t, l + 1, b - 1, topLeftColor);
+      Fill(l, b - 1, r, b, bottomRightColor);
+      Fill(r - 1, t, r, b, bottomRightColor);
+    }
   }
 };
 
@@ -45,24 +60,21 @@
 }
 
 void CheckCell(Canvas& c, int left, int top, int size, bool checked, bool pressed, bool threeState) {
-  // Sunken edge two pixels wide: shadow and dark shadow at the top left, highlight and light below.
-  int r = left + size, b = top + size;
-  c.Fill(left, top, r - 1, top + 1, COLOR_BTNSHADOW);
-  c.Fill(left, top, left + 1, b - 1, COLOR_BTNSHADOW);
-  c.Fill(left, b - 1, r, b, COLOR_BTNHIGHLIGHT);
-  c.Fill(r - 1, top, r, b, COLOR_BTNHIGHLIGHT);
-  c.Fill(left + 1, top + 1, r - 2, top + 2, COLOR_3DDKSHADOW);
-  c.Fill(left + 1, top + 1, left + 2, b - 2, COLOR_3DDKSHADOW);
-  c.Fill(left + 1, b - 2, r - 1, b - 1, COLOR_3DLIGHT);
-  c.Fill(r - 2, top + 1, r - 1, b - 1, COLOR_3DLIGHT);
-  c.Fill(left + 2, top + 2, r - 2, b - 2, pressed || threeState ? COLOR_BTNFACE : COLOR_WINDOW);
-  if (checked) Tick(c, left + 2, top + 2, size - 4, threeState ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+  // Sunken edge of two rings, two pixels wide at 96 DPI: shadow and dark shadow at the top left,
+  // highlight and light below.
+  int r = left + size, b = top + size, ring = EdgeRing(), edge = 2 * ring;
+  c.SunkenRing(left, top, r, b, ring, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  c.SunkenRing(left + ring, top + ring, r - ring, b - ring, ring, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  c.Fill(left + edge, top + edge, r - edge, b - edge,
+         pressed || threeState ? COLOR_BTNFACE : COLOR_WINDOW);
+  if (checked)
+    Tick(c, left + edge, top + edge, size - 2 * edge, threeState ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
 }
 
 // A disk in rings, each pixel judged by its centre's distance from the cell's centre; the outer two
 // rings are shaded like the sunken edge, lit from the top left.
 void RadioCell(Canvas& c, int left, int top, int size, bool checked, bool pressed) {
-  double centre = size / 2.0, outer = size / 2.0, ring = Scaled(1), dot = Scaled(4) / 2.0;
+  double centre = size / 2.0, outer = size / 2.0, ring = EdgeRing(), dot = Scaled(4) / 2.0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double dx = x + 0.5 - centre, dy = y + 0.5 - centre, d = std::sqrt(dx * dx + dy * dy);
